The Voxen fault rows spell out the copying and damaging of a sample file again in each family. When the text to damage is no longer in the file, building the rows throws an out-of-range exception that names neither file nor entry. The building should live in one place and fail by naming both.

The rows also check too little. Parameter-file rows damage just the first spectrum folder and never look at the kept scan. Value rows check neither the log nor that both scans are written. Please cover these, with the second folder's ACQUS and PROCS empty as new rows.

The rows in this class mostly start the same way: take the bundled Voxen sample, copy it below the root, read one file, change its bytes and write it back. That sequence is spelled out in the `damaged` lambda of `VoxenParameterCases`, in the loops over number, value and calibration damages, and once more for the stray-text row. The `edit` lambda for the tree with several damaged files does the same without the copy. I count six versions of one small operation, and none of them checks that it did what it was meant to do.

The weak point is `text.replace(text.find(entry), entry.size(), damaged)`. If the sample's ACQUS ever stops holding the exact entry, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The exception text speaks of a position and a size. It does not say which file was being changed or which entry was looked for.

Take the calibration damage that replaces `##$DW= 0.5\n` with `##$DW= nan\n`. Suppose the sample is changed to hold `##$DW= 1.0\n`. Today the throw happens while the vector of rows is being built, and `EachFaultSaysWhatAndWhere` builds the whole vector before its loop checks the first row. So no row of that family runs, and the maintainer has to step through the code to find the entry that went stale.

With the new code the same situation records a test failure saying that the file holds no `##$DW= 0.5`, with a trace line naming the ACQUS path. The remaining rows are still built and checked. The stale row itself then probably fails as well, because its sample is undamaged and the expected warning is missing, but the cause is already in the output.

A damage can also go wrong silently. Cutting or clearing a file that is already empty, or replacing a text by itself, leaves the sample as it was. The row then tests something other than its name says. So the shared helper compares the bytes before and after the change and fails when they are equal. Every damage in these rows is meant to alter its file, so this holds for all of them. The write gets a check too, since a temporary `std::ofstream` that cannot open its file says nothing today.

I split the work into three small members. `Replaced` makes a damage from a text and its replacement, `ChangeFile` applies a damage to a file and makes the checks, and `DamagedSample` copies the sample and calls `ChangeFile` on one file in it. One function with all the parameters would not serve the tree with several damaged files, because that tree is written by `WriteVoxenAnalysis` and not copied from the sample. It needs `ChangeFile` alone. I keep these members private in this class, since they depend on the Voxen sample and the shared fixture serves other readers too.

Inside `Replaced` and `ChangeFile` I use non-fatal failures. gtest's fatal assertions return from the enclosing function with no value, which does not fit a function that returns a folder. Going on after the failure also keeps the other rows of the family useful. The trace set in `ChangeFile` supplies the path, so `Replaced` does not need to know which file it is working on.

The value rows have one special case: for an empty replacement, the entry is taken out and a broken `##$POLARI< 1\n` goes in before `##END=`. I express this as a second change that replaces `##END=` by the broken entry followed by `##END=`. The resulting bytes are the same as with the present `insert`, because both act on the first `##END=`.

Now the coverage. `VoxenParameterCases` promises that a damaged file costs its own spectrum and that the other one is written. Yet its rows all damage `0_A1/1/1SRef`, and they check the other spectrum only through the existence of `Analysis.mzXML`. A document with the wrong scan number would pass. The calibration rows already check that the second spectrum stays scan 2 when the first is skipped, so the same can be expected here.

I therefore let the `skipped` lambda take the spectrum folder, with the first one as the default so that the present rows keep their form. Two new rows empty the ACQUS and the `PDATA/1/PROCS` of `0_A1/1/2SLin`. For the first of them the expected warning is "spectrum folder 0_A1/1/2SLin skipped: 0_A1/1/2SLin/ACQUS: damaged parameter file: the file is empty", followed by "1 of 2 spectra written". The kept scan is then number 1, where the rows for the first folder expect number 2.

All rows of this family now look for `<msRun scanCount="1">` and the start tag of the kept scan. The scan count in that form is already checked for the tree with several damaged files, where it equals the number of spectra written. The log check gains the line with the count as well, in the same form that the calibration rows already use. Both are sharper statements of what the family already claims.

The value rows need the opposite check. A precursor mass or polarity that does not read must not cost the spectrum, so both scans have to be in the document and the expected text is `<msRun scanCount="2">`. I also check the log for the file, line and reason. Standard error gives the path relative to the input, while the log probably gives it in full. Both contain `0_A1/1/2SLin/ACQUS` and the text after it, so I look for that common part and do not commit the row to either form of the path.

I considered checking in the value rows that the polarity or precursor is absent from the scan. A row can name texts that a written file holds, but it has no field for texts a written file must not hold. Adding one would change the shared fault table. Guessing the exact attribute order of a scan without polarity would rest on something these rows do not establish, so the scan count is as far as I go.

The existing damages stay byte for byte what they are. `##$TD= 16` still becomes `##$TD= -5`, and `##$NC= 0\n` still becomes `##$NC= 0v $$ exponent\n`. No existing expectation is dropped, and the folder names below the root remain, so the messages built from them are unaffected. The two new rows get folder names of their own, because copying the sample into a folder that already holds one would fail.

@@ -26,38 +26,36 @@
     // one, and what is wrong. A damage of one spectrum folder's files costs that spectrum: it is
     // skipped and counted, and the other is written, a point count below 1 too.
     std::vector<FaultCase> VoxenParameterCases() {
-        const std::string spectrum = "0_A1/1/1SRef/";
-        // A copy of the bundled Voxen sample whose file `file` (below the spectrum folder) is
-        // changed by `damage`.
-        const auto damaged = [&](const std::string& name, const std::string& file,
-                                 const std::function<void(std::string&)>& damage) {
-            const fs::path folder = Root() / name;
-            fs::copy(LMV_VOXEN_SAMPLE_ANALYSIS, folder, fs::copy_options::recursive);
-            const fs::path path = folder / (spectrum + file);
-            std::string text = ReadBytes(path);
-            damage(text);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-            return folder;
-        };
-        const auto skipped = [&](const std::string& name, const fs::path& folder, const std::string& reason) {
+        const std::string first = "0_A1/1/1SRef";
+        // The bundled Voxen sample with `file` of its first spectrum folder changed by `damage`.
+        const auto damaged = [&](const std::string& name, const std::string& file, const Change& damage) {
+            return DamagedSample(name, first + "/" + file, damage);
+        };
+        // The conversion of `folder`, whose spectrum folder `spectrum` is skipped for `reason`
+        // (the file and what is wrong): the other spectrum is written under its own scan number.
+        const auto skipped = [&](const std::string& name, const fs::path& folder, const std::string& reason,
+                                 const std::string& spectrum = "0_A1/1/1SRef") {
+            const int kept = spectrum == first ? 2 : 1;
             FaultCase c;
             c.name = name;
             c.options = {"--profile"};
             c.folder = folder;
             c.exitCode = 0;
-            c.err = {warning(folder, "spectrum folder 0_A1/1/1SRef skipped: " + spectrum + reason),
+            c.err = {warning(folder, "spectrum folder " + spectrum + " skipped: " + spectrum + "/" + reason),
                      warning(folder, "1 of 2 spectra written")};
-            c.log = {"Lumivane Message: WARNING: spectrum folder " + (folder / "0_A1/1/1SRef").string() +
-                     " skipped: " + (folder / spectrum).string() + reason + "\r\n"};
+            c.log = {"Lumivane Message: WARNING: spectrum folder " + (folder / spectrum).string() +
+                         " skipped: " + (folder / spectrum).string() + "/" + reason + "\r\n",
+                     "Lumivane Message: WARNING: 1 of 2 spectra written\r\n"};
             c.written = {"Analysis.mzXML"};
+            c.writtenHolds = {{"Analysis.mzXML", "<msRun scanCount=\"1\">"},
+                              {"Analysis.mzXML", "<scan num=\"" + std::to_string(kept) + "\""}};
             return c;
         };
         const auto cut = [](std::size_t size) { return [size](std::string& text) { text.resize(size); }; };
         const auto cutInHalf = [](std::string& text) { text.resize(text.size() / 2); };
         return {
             skipped("Voxen ACQUS with a negative TD",
-                    damaged("voxen-td.d", "ACQUS",
-                            [](std::string& text) { text.replace(text.find("##$TD= 16"), 9, "##$TD= -5"); }),
+                    damaged("voxen-td.d", "ACQUS", Replaced("##$TD= 16", "##$TD= -5")),
                     "ACQUS line 4: no intensities: TD = -5 is a negative point count"),
             skipped("Voxen ACQUS empty", damaged("voxen-acqus-empty.d", "ACQUS", cut(0)),
                     "ACQUS: damaged parameter file: the file is empty"),
@@ -70,6 +68,12 @@
                     "FASTON"),
             skipped("Voxen PDATA/1/PROCS empty", damaged("voxen-procs-empty.d", "PDATA/1/PROCS", cut(0)),
                     "PDATA/1/PROCS: damaged parameter file: the file is empty"),
+            skipped("Voxen ACQUS empty in the second spectrum folder",
+                    DamagedSample("voxen-second-acqus-empty.d", "0_A1/1/2SLin/ACQUS", cut(0)),
+                    "ACQUS: damaged parameter file: the file is empty", "0_A1/1/2SLin"),
+            skipped("Voxen PDATA/1/PROCS empty in the second spectrum folder",
+                    DamagedSample("voxen-second-procs-empty.d", "0_A1/1/2SLin/PDATA/1/PROCS", cut(0)),
+                    "PDATA/1/PROCS: damaged parameter file: the file is empty", "0_A1/1/2SLin"),
         };
     }
 
@@ -116,20 +120,15 @@
         // folders left keep their scan numbers. FASTON with a comment says the mode as SPType does.
         const fs::path tree = Root() / "voxen-damaged-files";
         WriteVoxenAnalysis(tree, CycledVoxenAnalysis(3, 8));
-        const auto edit = [&](const std::string& file, const std::function<void(std::string&)>& change) {
-            std::string bytes = ReadBytes(tree / file);
-            change(bytes);
-            std::ofstream(tree / file, std::ios::binary | std::ios::trunc) << bytes;
-        };
-        const auto replace = [](const std::string& from, const std::string& to) {
-            return [from, to](std::string& text) { text.replace(text.find(from), from.size(), to); };
+        const auto edit = [&](const std::string& file, const Change& change) {
+            ChangeFile(tree / file, change);
         };
         fs::remove(tree / "0_A1/1/1SRef/ACQUS");
         edit("0_A1/1/2SLin/FID", [](std::string& bytes) { bytes.resize(bytes.size() - 4); });
-        edit("0_A1/2/deep/er/1SLin/PDATA/1/PROCS", replace("##END=\n", ""));
-        edit("0_A2/1/1SRef/ACQUS", replace("##$SPType= 0", "##$SPType= 7"));
-        edit("0_A2/1/2SLin/ACQUS", replace("##$ML1=", "\x1a##$ML1="));
-        edit("0_A3/1/1SRef/ACQUS", replace("##$SPType= 0", "##$FASTON= no $$ off"));
+        edit("0_A1/2/deep/er/1SLin/PDATA/1/PROCS", Replaced("##END=\n", ""));
+        edit("0_A2/1/1SRef/ACQUS", Replaced("##$SPType= 0", "##$SPType= 7"));
+        edit("0_A2/1/2SLin/ACQUS", Replaced("##$ML1=", "\x1a##$ML1="));
+        edit("0_A3/1/1SRef/ACQUS", Replaced("##$SPType= 0", "##$FASTON= no $$ off"));
         edit("0_A3/1/2SLin/FID", [](std::string& bytes) { bytes.clear(); });
         const auto skippedFolder = [&](const std::string& folder, const std::string& why) {
             return warning(tree, "spectrum folder " + folder + " skipped: " + why);
@@ -203,12 +202,9 @@
         };
         std::vector<FaultCase> rows;
         for (const Damage& damage : damages) {
-            const fs::path folder = Root() / damage.name;
-            fs::copy(LMV_VOXEN_SAMPLE_ANALYSIS, folder, fs::copy_options::recursive);
-            const fs::path acqus = folder / "0_A1" / "1" / damage.spectrum / "ACQUS";
-            std::string text = ReadBytes(acqus);
-            text.replace(text.find(damage.entry), damage.entry.size(), damage.damaged);
-            std::ofstream(acqus, std::ios::binary | std::ios::trunc) << text;
+            const fs::path folder =
+                DamagedSample(damage.name, std::string("0_A1/1/") + damage.spectrum + "/ACQUS",
+                              Replaced(damage.entry, damage.damaged));
             FaultCase row;
             row.name = damage.name;
             row.options = {"--profile"};
@@ -345,19 +341,21 @@
         };
         std::vector<FaultCase> rows;
         for (const Damage& damage : damages) {
-            const fs::path folder = Root() / damage.name;
-            fs::copy(LMV_VOXEN_SAMPLE_ANALYSIS, folder, fs::copy_options::recursive);
-            const fs::path acqus = folder / "0_A1" / "1" / "2SLin" / "ACQUS";
-            std::string text = ReadBytes(acqus);
-            text.replace(text.find(damage.entry), damage.entry.size(), damage.damaged);
-            if (damage.damaged.empty()) text.insert(text.find("##END="), "##$POLARI< 1\n");
-            std::ofstream(acqus, std::ios::binary | std::ios::trunc) << text;
+            const std::string acqus = "0_A1/1/2SLin/ACQUS";
+            const fs::path folder =
+                DamagedSample(damage.name, acqus, Replaced(damage.entry, damage.damaged));
+            if (damage.damaged.empty()) {
+                ChangeFile(folder / acqus, Replaced("##END=", "##$POLARI< 1\n##END="));
+            }
             FaultCase row;
             row.name = damage.name;
             row.options = {"--profile"};
             row.folder = folder;
             row.exitCode = 0;
-            row.err = {warning(folder, "0_A1/1/2SLin/ACQUS " + damage.told)};
+            row.err = {warning(folder, acqus + " " + damage.told)};
+            row.log = {acqus + " " + damage.told};
+            // The value is lost, the spectrum is not.
+            row.writtenHolds = {{"Analysis.mzXML", "<msRun scanCount=\"2\">"}};
             row.written = {"Analysis.mzXML"};
             rows.push_back(std::move(row));
         }
@@ -388,12 +386,9 @@
         };
         std::vector<FaultCase> rows;
         for (const Damage& damage : damages) {
-            const fs::path folder = Root() / damage.name;
-            fs::copy(LMV_VOXEN_SAMPLE_ANALYSIS, folder, fs::copy_options::recursive);
+            const fs::path folder =
+                DamagedSample(damage.name, "0_A1/1/1SRef/ACQUS", Replaced(damage.entry, damage.damaged));
             const fs::path spectrum = folder / "0_A1" / "1" / "1SRef";
-            std::string text = ReadBytes(spectrum / "ACQUS");
-            text.replace(text.find(damage.entry), damage.entry.size(), damage.damaged);
-            std::ofstream(spectrum / "ACQUS", std::ios::binary | std::ios::trunc) << text;
             FaultCase row;
             row.name = damage.name;
             row.options = {"--profile"};
@@ -414,12 +409,8 @@
 
         // Stray text after a number is told, also before a comment on its line, in the second
         // spectrum's ACQUS and in a file set: the value is read as far as its number goes.
-        const fs::path stray = Root() / "voxen-stray-before-comment";
-        fs::copy(LMV_VOXEN_SAMPLE_ANALYSIS, stray, fs::copy_options::recursive);
-        const fs::path acqus = stray / "0_A1" / "1" / "2SLin" / "ACQUS";
-        std::string text = ReadBytes(acqus);
-        text.replace(text.find("##$NC= 0\n"), 9, "##$NC= 0v $$ exponent\n");
-        std::ofstream(acqus, std::ios::binary | std::ios::trunc) << text;
+        const fs::path stray = DamagedSample("voxen-stray-before-comment", "0_A1/1/2SLin/ACQUS",
+                                             Replaced("##$NC= 0\n", "##$NC= 0v $$ exponent\n"));
         FaultCase row;
         row.name = "stray text after a Voxen number, before a comment, to CSV";
         row.options = {"--profile", "-f", "csv"};
@@ -432,6 +423,45 @@
         rows.push_back(std::move(row));
         return rows;
     }
+
+private:
+    /// A damage done to the bytes of a file.
+    using Change = std::function<void(std::string&)>;
+
+    /// Puts `to` in place of the first `from`; bytes that hold no `from` fail the test.
+    static Change Replaced(const std::string& from, const std::string& to) {
+        return [from, to](std::string& bytes) {
+            const std::size_t at = bytes.find(from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the file to damage holds no \"" << from << "\"";
+                return;
+            }
+            bytes.replace(at, from.size(), to);
+        };
+    }
+
+    /// Writes `file` anew as `change` leaves its bytes. A change that alters nothing and a file
+    /// that cannot be written fail the test, with the file's path.
+    static void ChangeFile(const fs::path& file, const Change& change) {
+        SCOPED_TRACE("damaging " + file.string());
+        const std::string before = ReadBytes(file);
+        std::string bytes = before;
+        change(bytes);
+        EXPECT_TRUE(bytes != before) << "the damage leaves the file as it was";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the damaged file cannot be written";
+    }
+
+    /// A copy of the bundled Voxen sample, as `name` below the root, whose file `file` (relative
+    /// to the copy) is changed by `change`.
+    fs::path DamagedSample(const std::string& name, const std::string& file, const Change& change) const {
+        const fs::path folder = Root() / name;
+        fs::copy(LMV_VOXEN_SAMPLE_ANALYSIS, folder, fs::copy_options::recursive);
+        ChangeFile(folder / file, change);
+        return folder;
+    }
 };
 
 TEST_P(VoxenUserFaultFamily, EachFaultSaysWhatAndWhere) {
